The camera shake can measure the wrong car. Once it has a body to read, it keeps it for as long as that body exists, even after the driving camera is given another car. When the car or its body goes away, the camera also freezes wherever the last jitter left it, slightly off its rest position.

The shake should follow the speed of the car the camera follows now, and ease back to rest while there is none to measure. A body set on that car or on an object below it should still be used; one set elsewhere gives way to the car's own.

The shake needs one input, the speed of the player's car, and it gets it in two steps. It asks the camera for `playerCar`, then reads the velocity of `carRigid`. The second step is where it goes wrong. `carRigid` is filled only when it is empty, and nothing afterwards compares it with the car that the camera now holds. If `playerCar` is pointed at a second car while the first one still exists, the shake goes on reading the first car's velocity.

The case where the old car is destroyed already works, because a `Ref` reads as none once its target is gone, so the lookup runs again. That makes the fault easy to overlook: it shows only when both cars are alive. Suppose the first car is parked at speed 0 and the second drives at 100, with the default amounts of 0 and 0.1 and the default threshold of 100. The present lines call `radiusAt(0)` and get 0, so the camera does not shake at all behind a car at full speed. Measuring the second car gives `radiusAt(100)`, which is 0.1. With the roles reversed, the camera shakes fully behind a car that stands still.

The second weakness is in the early returns. When the camera, the car or the body is missing, `Update` leaves before it touches the transform. The object therefore stays at its last eased position, which is rarely the rest position. Take a rest position of (0, 0, 0) and a camera that sits at (0.04, 0, 0) when `playerCar` becomes empty. Today it stays at 0.04 until a car with a body turns up, so the view is slightly off centre for all that time.

Both faults come from how `Update` obtains its body, so I want one helper, `followedBody`, that answers which body to measure now and returns null if there is none. It still uses `carRigid` as its memory, so a body that is already right is not searched for again. It searches when that reference is empty or belongs to another car. If the new car has no `Rigidbody`, the reference becomes empty and the helper returns null, which is better than falling back on the previous car.

The simplest comparison would be whether the body's object is exactly `playerCar`, but `carRigid` is also a field that a scene file may set. A scene could reasonably name a body on a child of the car, and a strict comparison would throw that choice away in the first frame. I therefore accept a body on the car itself or on any descendant, using `isDescendantOf`. I test the car itself separately, because I would have to check whether that function counts an object as its own descendant. A body set on an object outside the car is replaced by the car's own, and that is a deliberate change, since such a body is indistinguishable from one left over from an earlier car.

For the missing car I considered a separate branch that eases towards `initialPosition`, but it would repeat the easing at the end of `Update`. Using a radius of 0 is enough: the random point is multiplied by 0, the target becomes the rest position, and the existing easing does the rest. In the example above, a frame of 0.02 s gives a factor of 0.2, so 0.04 becomes 0.032 and then 0.0256 in the next frame. A frame of 0.1 s or more reaches rest at once.

That radius has to be a literal 0 and not `radiusAt(0)`. The latter returns `minShakeAmount`, which may be above zero and describes a car that stands still, so the camera would go on trembling with no car at all. The cost of this route is that random points are still drawn while there is nothing to measure. The draws come from `jitter_`, which is kept apart from the game's random source, so they do not affect play.

A few cases need no extra handling. While game time is frozen, the frame time is 0 and so is the easing factor, so the camera holds still. A camera that already sits at rest with no car gets its own position back. A switch between cars does not make the view jump, because only the target's radius changes and the position still eases towards it.

A test should put two live cars in the world, one moving and one still, hand the camera from one to the other, and check that `carRigid` refers to the second car's body. Another should clear `playerCar` on a displaced camera and check that the distance to rest shrinks, with `minShakeAmount` above zero so that the literal 0 is covered. A third should set `carRigid` to a body on a child of the car and check that it is kept. The comments that say both components do nothing when something is absent have to change too, since that now holds for the smoke alone.

@@ -1,8 +1,9 @@
 /*
  * Shakes the camera more the faster its car moves, and turns engine smoke on by damage. The shake
  * picks a random point around the rest position each frame and eases towards it, while the smoke
- * compares the car's damage with a threshold. Both find their parent components in Start and do
- * nothing in a frame where one is absent.
+ * compares the car's damage with a threshold. Both find their parent components in Start. The shake
+ * measures the car that the camera follows now, and eases back to rest while there is none. The
+ * smoke does nothing in a frame where a component is absent.
  */
 #include "driving/KX_CarCameraShake.h"
 
@@ -18,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// True for a body on the car itself or on an object below it, so a body that a scene file names on
+// a child of the car counts as the car's own.
+bool belongsTo(const platform::Rigidbody& body, const platform::GameObject& car) {
+  const platform::GameObject& owner = body.gameObject();
+  return &owner == &car || owner.isDescendantOf(car);
+}
+
+// The body of the car that the camera follows now, or null without a camera, a car or a body.
+// `known` remembers the body between frames. It is looked up again when it is empty or belongs to
+// another car, and becomes empty when the car has no body, so an earlier car is never measured.
+platform::Rigidbody* followedBody(const platform::KX_CarCamera* camera,
+                                  platform::Ref<platform::Rigidbody>& known) {
+  const platform::GameObject* car = camera ? camera->playerCar.get() : nullptr;
+  if (!car) return nullptr;
+  if (!known || !belongsTo(*known.get(), *car)) {
+    known = car->getComponent<platform::Rigidbody>();
+  }
+  return known.get();
+}
+
+}  // namespace
+
 // With amounts 0.1 and 0.5 and a threshold of 20, speed 10 gives 0.3. Speeds above the threshold
 // stay at the maximum, and a threshold of zero or less gives it at once, avoiding the division.
 float KX_CarCameraShake::radiusAt(float speed) const {
@@ -28,17 +53,15 @@
 void KX_CarCameraShake::Start() {
   carCamera = gameObject().getComponentInParent<platform::KX_CarCamera>();
   // Targets are measured from this fixed position, so the offsets do not add up and the camera
-  // does not drift.
+  // does not drift. It is also where the camera settles while there is no car to measure.
   initialPosition = transform().localPosition();
 }
 
 void KX_CarCameraShake::Update() {
-  platform::KX_CarCamera* camera = carCamera.get();
-  if (!camera || !camera->playerCar) return;
-  if (!carRigid) carRigid = camera->playerCar->getComponent<platform::Rigidbody>();
-  platform::Rigidbody* body = carRigid.get();
-  if (!body) return;
-  const float radius = radiusAt(glm::length(body->velocity()));
+  const platform::Rigidbody* body = followedBody(carCamera.get(), carRigid);
+  // Without a body the radius is 0 and not radiusAt(0): minShakeAmount is the shake of a car that
+  // stands still, and here there is no car to shake for.
+  const float radius = body ? radiusAt(glm::length(body->velocity())) : 0.0f;
   // A point inside the unit sphere, every one as likely.
   platform::Vec3 p;
   // Draws from the enclosing cube until the point falls inside the sphere; the corner (1, 1, 1)
@@ -46,6 +69,7 @@
   do {
     p = {jitter_.range(-1.0f, 1.0f), jitter_.range(-1.0f, 1.0f), jitter_.range(-1.0f, 1.0f)};
   } while (glm::dot(p, p) > 1);
+  // A radius of 0 makes the rest position the target, so the easing below brings the camera back.
   const platform::Vec3 target = initialPosition + p * radius;
   // A frame of 0.02 s covers a fifth of the way. Frames longer than 0.1 s are held at 1, so the
   // camera cannot overshoot its target.
